The program decides by itself where its note lives: beside the executable or in the per-user data folder. A user who wants the note elsewhere, such as in a synchronised folder or next to the tools folder on a USB stick, has no way to say so. Let the environment variable DESKMEMO_NOTE_FOLDER name an existing folder that the note is then both read from and saved to. Accept an absolute path, one starting with `~/`, or one relative to the program's folder. When the variable is unset, blank or names no existing folder, the choice of place stays as it is.

`locateNote` builds its `NotePlace` from two inputs, the folder of the running program and the per-user data folder. It sets `place.beside` from `thisNote().programFolder`, inspects that folder and looks up the per-user data folder. The comment at the top of the file describes the rest: home and live are chosen between those two candidates. The user's wishes enter nowhere. Somebody who wants the note in a third folder has to move the program there, or bend the per-user folder for the whole session.

An environment variable suits this function because the decision falls before any settings are loaded. The settings file is one of the note's own files and stands in the folder we are trying to find, so a setting there could not say where to look. A variable also works for a single launcher as well as for a whole session. I call it `DESKMEMO_NOTE_FOLDER`, in line with the prefix that the build macro for the install folder already uses.

The main question is what the four fields of `NotePlace` should hold for a chosen folder. Home and live must both be that folder, because reading in one place and saving in another would make the choice useless on the second start. I also set `beside` to it, since the store takes `besideState(where.beside)`, and that state should describe the folder the note really uses.

I leave `perUser` empty on purpose. The header defines an empty `perUser` as "there is none", so the store should already cope with it. If I filled in the normal per-user place, a refused save could move the note there, together with a record describing the chosen folder. A later start without the variable would compare that record with the files beside the program, which are different files. An empty `perUser` keeps the two arrangements apart. The price is that a chosen folder which refuses writing has no second place to go. I accept that, because the user named the folder explicitly and should hear about the refusal instead of finding the note somewhere else.

Relative paths need a fixed base. The working directory is a poor one, because it depends on whether the program starts from a terminal, a desktop icon or the login session. The program's folder is stable, and it is the useful base for a stick that carries both the program and its notes. `thisNote().programFolder` has its links resolved, so a link to the executable gives the same base as the executable itself.

Suppose the program is in `/media/stick/tools/` and the variable is `../notes`. Today the variable is not read, and `place.beside` becomes `/media/stick/tools/`. With the change, `absoluteFilePath` gives `/media/stick/tools/../notes`, `cleanPath` reduces it to `/media/stick/notes`, and the trailing slash makes it `/media/stick/notes/`. If that folder exists, `beside`, `home` and `live` all hold this string and `perUser` is empty. The text file is then looked for at `/media/stick/notes/myText`.

A leading `~/` deserves its own step, because a desktop entry does not go through a shell and would pass the tilde on literally. With `~/Sync/memo` and a home of `/home/user`, the result is `/home/user/Sync/memo/`. I expand only the `~/` form. A bare `~`, or `~name`, is treated as an ordinary relative name and counts only if such a folder exists below the program's folder.

If the variable names something that is no existing folder, I ignore it and let the usual rule decide. The alternative is to create the folder, but `locateNote` is documented as writing nothing. Creating it would also be harmful when the folder is on a drive that is not mounted: the note would land under the empty mount point and vanish from view once the drive is back. `QFileInfo::isDir` follows links, so a link to a folder is accepted, while a regular file or a broken link is not. A value of blanks is trimmed to nothing and treated as unset.

The folder strings in this file must end in `/`, because file names are appended directly. `windowsFolder` already does this with its own two lines, and the new code needs the same step, including for a root folder where `cleanPath` leaves the slash in place. I move the step into a small helper, `withTrailingSlash`, and use it in both places. The results of `windowsFolder` do not change: `C:\Windows` still becomes `C:/Windows/`, and a folder that already ends in a slash gets no second one.

There are two consequences to know about. Setting the variable does not carry an existing note over: if the chosen folder holds no note files, the note starts empty there, while the old files stay where they are and are used again once the variable is gone. Also, the guard against running a note twice is derived from the program's folder, so two copies of the program given the same folder would share one note without that guard stopping them. The variable is therefore best set per launcher when several copies are in use, and the comment on the constant should say so.

The check belongs at the very start of `locateNote`, before the program's folder is inspected, since nothing found there matters once a folder is chosen. With the variable unset, `chosenNoteFolder` returns an empty string and the function continues with exactly the statements it has now. No signature changes, so the store's constructor keeps calling `locateNote()` as before.

Tests should set the variable with `qputenv` and clear it afterwards, because other storage tests rely on the normal rule. They should cover an absolute folder, a `~/` folder and a relative one under a pretended executable path, each time checking that `home` and `live` are equal, end in a single slash, and that `perUser` is empty. A missing folder, a regular file and a blank value should each give the same `NotePlace` as an unset variable. One more case should confirm that `locateNote` does not create the missing folder.

@@ -3,8 +3,9 @@
  * the executable's folder and derives the per-user place from it. It picks home, where saves go,
  * by keepsNotesBesideExecutable, and keeps the beside folder when there is no per-user folder. It
  * picks live, the folder the note is read from, by whether the program is installed or whether the
- * per-user place's supersedes record still matches besideState. The folder strings end in '/', so
- * file names are simply appended to them.
+ * per-user place's supersedes record still matches besideState. An existing folder that the user
+ * names in DESKMEMO_NOTE_FOLDER goes before all of this: it is home and live at once. The folder
+ * strings end in '/', so file names are simply appended to them.
  */
 #include "storage/storageLocation.h"
 
@@ -25,12 +26,23 @@
 namespace
 {
 
+// The environment variable in which a user names the folder for the note. Copies of the program
+// that are given the same folder share one note, so with several copies it is best set for each
+// launcher on its own.
+constexpr char noteFolderVariable[] = "DESKMEMO_NOTE_FOLDER";
+
 // Empty until setExecutablePathOverride sets it; until then executableDirectory uses the real
 // path.
 QString &executablePathOverride()
 {
     static QString path;
     return path;
+}
+
+// File names are appended to folders as they are. A root folder ends in '/' already.
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 // Either separator, as Windows takes both; '/' from here on, with a trailing '/'. The
@@ -46,9 +58,7 @@
         folder.remove(0, 4);
     // The trailing '/' makes startsWith match whole folder names: C:/Windows/ does not match
     // C:/WindowsApps/.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    return withTrailingSlash(folder);
 }
 
 } // namespace
@@ -113,6 +123,42 @@
 
 namespace
 {
+
+// The folder that `value` names, with a trailing '/'. A relative path starts at the program's
+// folder: the working directory differs between a terminal, a desktop icon and the login session.
+// Empty when `value` is blank or no folder stands there. The folder is not created: on a drive
+// that is not mounted, the note would end up below the empty mount point.
+QString existingFolder(const QString &value, const QString &programFolder)
+{
+    QString path = QDir::fromNativeSeparators(value.trimmed());
+    if (path.isEmpty())
+        return QString();
+    // No shell expands the '~' of a desktop entry.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // An absolute path passes through absoluteFilePath unchanged.
+    path = QDir::cleanPath(QDir(programFolder).absoluteFilePath(path));
+    return QFileInfo(path).isDir() ? withTrailingSlash(path) : QString();
+}
+
+// The folder the user wants the note in; empty when the usual rule decides.
+QString chosenNoteFolder()
+{
+    return existingFolder(qEnvironmentVariable(noteFolderVariable), thisNote().programFolder);
+}
+
+// The chosen folder takes the part of the program's own: the note is read and saved there.
+// perUser stays empty, as on a system that names no per-user folder. Otherwise a refused save
+// could leave a record there about the chosen folder, and a start without the variable would
+// compare it with the files beside the program.
+NotePlace placeInChosenFolder(const QString &chosen)
+{
+    NotePlace place;
+    place.beside = chosen;
+    place.home = chosen;
+    place.live = chosen;
+    return place;
+}
 
 // Something stands there, be it only a broken link.
 bool holdsNote(const QString &folder)
@@ -151,6 +197,10 @@
 NotePlace locateNote()
 {
     NotePlace place;
+    // The user's own choice goes before anything the program's folder could tell.
+    const QString chosen = chosenNoteFolder();
+    if (!chosen.isEmpty())
+        return placeInChosenFolder(chosen);
     place.beside = thisNote().programFolder;
     const ProgramFolder folder = inspectProgramFolder(place.beside);
     const QString dataFolder = perUserDataDirectory();
